The symbol tests trust the barcode decoder to judge a raster, but a decoder tolerates damage. A stray pixel, a byte that is neither 0 nor 1, or a lower pixel row that differs from the one above it can pass unnoticed in a scaled symbol. We want the tests to check the pixels themselves for all five symbol kinds, for the converted document and for an entry's bars: the right byte count, 0 and 1 as the only values, and each module one solid block. Scaled symbols should carry the same modules as at scale 1. Code 128 should also join the shared decoding cases.

The tests around symbol rasters ask two questions today: does the size come out as expected, and does the decoder read the text back. Both are useful, but neither one examines the pixels. What EncodeSymbol promises in its header is more exact: one byte per pixel, 1 for dark and 0 for light, each module scale pixels wide, and every module row as high as the first row's height times scale.

A decoder is the wrong judge of that promise. QR Code, PDF417 and Data Matrix all carry error correction, and a linear symbol can be read from a few good scan lines. In addition, test::DecodeRaster treats a byte as dark when it equals 1 and as light otherwise, so a stray 2 in a light area looks perfectly fine to it. A scaling fault that damages a few pixels can therefore leave every current expectation satisfied.

The Code 128 test does look at pixels, but only in part. It compares the rows of `one` with its first row, which covers the whole raster at scale 1. For `three` the loop runs c from 0 to 3 * w1, and 3 * w1 is the width w3, so it reads the first pixel row and stops. With h3 at 150, the other 149 pixel rows are never compared with anything.

The table-driven test has the wider gap. It encodes at scales 1 to 4, checks the width where the module count is known, and then decodes. Take the first case, a version 2 QR Code at scale 4: the width must be 25 * 4, which is 100, and the text must come back. If one pixel in the middle of a module were flipped, the width would still be 100 and the decoder would very probably still return the text, so the case would pass.

I want one helper that states the layout rule and gives back the modules, so that each test can apply it to its own raster. SymbolModules takes the raster, its pixel size, the scale and the height of a module row in modules. It first checks that the width is a whole number of modules, that the height is a whole number of module rows, and that the byte count is width times height. It then walks all pixels, takes the top left pixel of each block as that module's value, and compares the remaining pixels of the block with it.

The height of a row has to be a parameter because the kinds differ. A QR Code or Data Matrix row is one module high, a PDF417 row is three, and a linear symbol is a single row of 50. With 3 for PDF417, the block at scale 2 is 2 pixels wide and 6 high, which agrees with the existing check that the converted height is a multiple of 6. If I treated each PDF417 row as three independent rows, a difference between them would go unnoticed.

An alternative would be to copy the existing loop into each test and extend it to all rows. That repeats the index arithmetic in five places, and it needs a scale 1 raster to compare with, which the conversion test does not have. Returning the modules serves both situations: where a scale 1 raster exists I compare two results, and elsewhere the uniformity check and the number of modules are enough.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports through ADD_FAILURE and returns an empty vector. An empty result cannot hide a fault, since the failure is already recorded even if two empty vectors then compare equal. It also stops at the first bad pixel, because a shifted raster would otherwise print thousands of messages. The size check comes before any indexing, so a short raster is reported instead of being read past its end.

In the Code 128 test the helper replaces both loops and loses nothing. With a row height of 50 at scale 1, each column of `one` must be uniform over its height, which is what the row comparison established. The result for `three` must equal the result for `one`, which includes the old first-row comparison and extends it to all 150 pixel rows.

In the table I add a rowHeight column and encode each case a second time at scale 1. For the QR case at scale 4, the 100 pixel wide raster must shrink to the same 25 by 25 modules as the scale 1 raster. The flipped pixel from before now disagrees with the first pixel of its 4 by 4 block, and the failure names its position. For the cases that already use scale 1 the comparison is trivial, but the byte values and the row height are still checked.

Code 128 is missing from that table, although the program uses it for the bars of each entry. I add it at scale 2 with the same command text as several other cases. The table then holds all five kinds, and Code 128 is also decoded from a scaled raster, whereas its own test decodes only `one`.

The version 40 case is a good place for a large raster. At scale 3 it is 531 pixels square, 281,961 bytes, and today only the return value and the width are checked before the raster is cleared. I check the height as well, and that the raster reduces to 177 * 177 modules, which is 31,329. I do not decode it, because the layout is what matters here and a decode would bring in the reader's own limits.

The conversion test needs a scale for each case. Both QR lengths give 29 modules, so c.width / 29 yields it: 116 gives 4 and 87 gives 3. PDF417 is always drawn at scale 2 in these cases. For 50 characters as a QR Code, the 87 by 87 pixels must reduce to 29 * 29, or 841 modules. For 29 characters as PDF417, the width of 206 pixels means 103 modules in each row, and the number of rows follows from convHeight / 6.

Entries are slightly different, because the test itself builds their raster from entry.modules, with the width taken from moduleCount. Reducing that raster at scale 2 and row height 20 must give entry.modules back. This pins that moduleCount matches the bytes kept and that those bytes are 0 or 1, before the raster goes to the decoder. None of this needs a change in the program: these expectations follow from its documented raster format and from the sizes the tests already assert.

@@ -11,6 +11,41 @@
 namespace {
 
 using Format = ZXing::BarcodeFormat;
+
+// The modules of a raster of EncodeSymbol, one byte each (1 dark, 0 light),
+// row after row; rowHeight is the height of a module row in modules, and each
+// module row is given once.  A raster of the wrong size, a byte other than 0
+// and 1 and a module that is not one solid block are test failures; the
+// result is empty then.
+std::vector<std::uint8_t> SymbolModules(const std::vector<std::uint8_t>& raster, int width, int height, int scale,
+                                        int rowHeight)
+{
+    const int blockHeight = scale * rowHeight;
+    if (width <= 0 || height <= 0 || width % scale != 0 || height % blockHeight != 0 ||
+        raster.size() != static_cast<std::size_t>(width) * height) {
+        ADD_FAILURE() << raster.size() << " bytes are no raster of " << width << " x " << height
+                      << " pixels with modules of " << scale << " x " << blockHeight;
+        return {};
+    }
+    const int modulesPerRow = width / scale;
+    std::vector<std::uint8_t> modules;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t pixel = raster[static_cast<std::size_t>(y) * width + x];
+            // The top left pixel of a block gives the module its value.
+            if (y % blockHeight == 0 && x % scale == 0)
+                modules.push_back(pixel);
+            const std::uint8_t module =
+                modules[static_cast<std::size_t>(y / blockHeight) * modulesPerRow + x / scale];
+            if (pixel > 1 || pixel != module) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << " is " << static_cast<int>(pixel)
+                              << " in a module that starts with " << static_cast<int>(module);
+                return {};
+            }
+        }
+    }
+    return modules;
+}
 
 TEST(EncodeSymbolTest, SizeLimitsAndRefusals)
 {
@@ -72,10 +107,10 @@
     EXPECT_EQ(w3, 3 * w1);
     EXPECT_EQ(h3, 150);
     ASSERT_EQ(one.size(), static_cast<std::size_t>(w1) * h1);
-    for (int y = 1; y < h1; ++y)
-        ASSERT_TRUE(std::equal(one.begin(), one.begin() + w1, one.begin() + y * w1));
-    for (int c = 0; c < 3 * w1; ++c)
-        ASSERT_EQ(three[static_cast<std::size_t>(c)], one[static_cast<std::size_t>(c / 3)]);
+    // One module row over the whole height, and the same one at both scales.
+    const std::vector<std::uint8_t> modules = SymbolModules(one, w1, h1, 1, 50);
+    EXPECT_EQ(modules.size(), static_cast<std::size_t>(w1));
+    EXPECT_EQ(SymbolModules(three, w3, h3, 3, 50), modules);
     EXPECT_EQ(test::DecodeRaster(one, w1, h1, Format::Code128), std::vector<std::string>{text});
 }
 
@@ -85,16 +120,19 @@
         int kind, size, scale;
         Format format;
         std::string text;
-        int modules;  // width in modules when it is known, else 0
+        int modules;    // width in modules when it is known, else 0
+        int rowHeight;  // height of a module row in modules
     } const cases[] = {
-        {kSymbolQrCode, 2, 4, Format::QRCode, "<AW>31860000", 25},        // version 2 even for short text
-        {kSymbolQrCode, 2, 1, Format::QRCode, std::string(200, 'Q'), 0},  // grows past version 2
-        {kSymbolPdf417, 3, 2, Format::PDF417, "<AW>31860000", 0},
+        {kSymbolQrCode, 2, 4, Format::QRCode, "<AW>31860000", 25, 1},        // version 2 even for short text
+        {kSymbolQrCode, 2, 1, Format::QRCode, std::string(200, 'Q'), 0, 1},  // grows past version 2
+        {kSymbolPdf417, 3, 2, Format::PDF417, "<AW>31860000", 0, 3},
         // One data column cannot hold this in 90 rows: the library widens
         // the symbol with a warning, which is still a symbol.
-        {kSymbolPdf417, 1, 1, Format::PDF417, std::string(400, 'P'), 0},
-        {kSymbolDataMatrix, 10, 3, Format::DataMatrix, "<AW>31860000", 0},
-        {kSymbolCode39, 0, 2, Format::Code39, "AW-31860000", 0},
+        {kSymbolPdf417, 1, 1, Format::PDF417, std::string(400, 'P'), 0, 3},
+        {kSymbolDataMatrix, 10, 3, Format::DataMatrix, "<AW>31860000", 0, 1},
+        // The linear symbols are a single row of 50 modules' height.
+        {kSymbolCode39, 0, 2, Format::Code39, "AW-31860000", 0, 50},
+        {kSymbolCode128, 5, 2, Format::Code128, "<AW>31860000", 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +144,15 @@
             EXPECT_EQ(width, c.modules * c.scale);
         }
         EXPECT_EQ(test::DecodeRaster(raster, width, height, c.format), std::vector<std::string>{c.text});
+        // The scale changes the size of the modules and nothing else.
+        std::vector<std::uint8_t> single;
+        int singleWidth = 0;
+        int singleHeight = 0;
+        ASSERT_EQ(EncodeSymbol(c.kind, c.size, 0, c.text, 1, &single, singleWidth, singleHeight), 1);
+        EXPECT_EQ(width, singleWidth * c.scale);
+        EXPECT_EQ(height, singleHeight * c.scale);
+        EXPECT_EQ(SymbolModules(raster, width, height, c.scale, c.rowHeight),
+                  SymbolModules(single, singleWidth, singleHeight, 1, c.rowHeight));
     }
 }
 
@@ -118,6 +165,8 @@
     // scale 4 it does not (501,264 bytes) but the size is still reported.
     ASSERT_EQ(EncodeSymbol(kSymbolQrCode, 40, 0, "A", 3, &raster, width, height), 1);
     EXPECT_EQ(width, 531);
+    EXPECT_EQ(height, 531);
+    EXPECT_EQ(SymbolModules(raster, width, height, 3, 1).size(), 177u * 177u);
     raster.clear();
     EXPECT_EQ(EncodeSymbol(kSymbolQrCode, 40, 0, "A", 4, &raster, width, height), kEncodeRefused);
     EXPECT_EQ(width, 708);
@@ -166,6 +215,11 @@
         EXPECT_EQ(doc.convWidth, c.width);
         // A QR Code is square; PDF417 rows are 3 modules high, at scale 2.
         EXPECT_EQ(c.qr ? doc.convHeight - c.width : doc.convHeight % 6, 0);
+        // Both QR lengths give 29 modules, so the width tells the scale.
+        const int scale = c.qr ? c.width / 29 : 2;
+        const int moduleRows = c.qr ? 29 : doc.convHeight / 6;
+        EXPECT_EQ(SymbolModules(doc.convPixels, doc.convWidth, doc.convHeight, scale, c.qr ? 1 : 3).size(),
+                  static_cast<std::size_t>(c.width / scale) * moduleRows);
         EXPECT_EQ(
             test::DecodeRaster(doc.convPixels, doc.convWidth, doc.convHeight, c.qr ? Format::QRCode : Format::PDF417),
             std::vector<std::string>{all});
@@ -220,6 +274,8 @@
         int width = 0;
         int height = 0;
         const auto raster = EntryRaster(entry, width, height);
+        // moduleCount gives the width, so this also holds it to the bytes kept.
+        EXPECT_EQ(SymbolModules(raster, width, height, 2, 20), entry.modules);
         EXPECT_EQ(test::DecodeRaster(raster, width, height, Format::Code128, 20, true),
                   std::vector<std::string>{c.bytes});
         all += c.bytes;
